The tests of the program's end check only part of what runUntilExit promises. They would still pass if a window were destroyed while it is shown, although hiding each window first is what keeps Qt 6.4's Wayland plugin from writing into a freed title bar. They also run the loop to its end only with a single grading window and an expected status of 0. We want the tests to fail if an open window is destroyed while shown, if one of several open windows is left behind, or if a non-zero exit status is lost.

runUntilExit makes three promises in its header. It returns the loop's exit status, it deletes the windows still open while the application is there, and it hides each window before destroying it. The present test of the program's end expects the status 0, then checks that exitPressed is true, that the QPointer named window is null and that QApplication::topLevelWidgets() is empty. Those checks establish that the one window is gone by the time the function returns. They say nothing about the state the window was in when it went.

That state is the part with a practical consequence. The header explains that destroying a shown window makes Qt 6.4's Wayland plugin write into the freed title bar of the window with the keyboard focus. Such a write need not crash, and the tests probably often run on a platform plugin that has no such title bar. So somebody could simplify the clean-up to a plain delete and the test would stay green. The order of hiding and destroying has to be observed directly, not through the damage it prevents.

The difficulty is when to observe it. Once runUntilExit returns, the window no longer exists and cannot be asked. The destroyed() signal is a tempting hook, but it comes from a base class destructor, where QWidget may already have taken a shown window off the screen itself. An event filter that waits for a hide event has the same trouble, since it would have to tell a hide during destruction from one before it. The destructor of a class derived from grader runs ahead of all that, so isVisible() still answers for the state runUntilExit left the window in.

I therefore want a small subclass, CountedGrader, whose destructor counts the window either as destroyed while shown or as destroyed while hidden. The grader class has a public constructor and is not final, and its destructor is virtual through QObject, so a delete through a QWidget pointer reaches the subclass. The subclass adds no signals or slots and needs no Q_OBJECT. It changes nothing about how the window looks or behaves, so the click on btnExit works on it as on a plain grader.

Where the counts live deserves a thought. A pointer to a local variable of the test would be the obvious choice, but if runUntilExit ever stops deleting a window, that window outlives the failed test function. A later run of the loop may then delete it, and its destructor would write through a dangling pointer. Static counters avoid that, at the price of having to be reset. Both tests that use them call startCounting first, so each data row begins from zero.

In the existing test, the window becomes a CountedGrader and two comparisons join the check on the QPointer. Take a runUntilExit that deletes the window without hiding it. Under the present lines the status is 0, exitPressed is true, window is null and no top-level widget remains, so both rows pass. Under the new lines destroyedShown is 1 where 0 is expected, and the row fails at exactly the broken promise. With the documented behaviour destroyedShown is 0 and destroyedHidden is 1.

The other two gaps need a test of their own, because the Exit button cannot produce them. Exit is expected to end the program with 0, so a runUntilExit that always returned 0 would satisfy the present comparison. And with one grading window open, an implementation that deletes only the active window or the first one it finds looks complete. The new test opens a given number of windows and ends the loop from a timer with a given status, using QCoreApplication::exit as the existing test already does for windowNeverActive.

Three rows are enough: one window with status 2, three windows with status 0, and three windows with status 2. For the last row, suppose runUntilExit deletes just one hidden window and returns the right status. The comparison with 2 passes and destroyedShown is 0, but destroyedHidden is 1 where 3 is expected, so the row fails. If the status were dropped instead, the first comparison would give 0 against 2. The row names state the combination, so a failure says which promise is involved.

The new test must not pass for want of anything to delete. Just before it ends the loop, the timer's function counts the visible top-level widgets, and the test compares that count with the number of windows it opened. Ending the loop this way needs no active window, which matters with three windows, since only one of them can be active. Waiting for activation stays the business of the test that presses Exit.

The windows are shown before the loop starts, not from inside it. The existing test already has a row for a window opened once the loop runs, so repeating that here would only multiply rows. I leave out a row without any window, and also one with a window that was made but never shown. The header speaks of windows still open, and I don't want the test to settle what happens to a hidden one.

The comment above the slots says that Exit ends the event loop and therefore runs last. With a second test that runs the loop to its end, that wording is too narrow, so it should speak of both. Both stay after the tests that need no loop. The prototypes in program.h and the program itself stay as they are, because the new checks ask only for what the header already promises.

@@ -14,6 +14,30 @@
 // Not a status Exit ends the program with.
 constexpr int windowNeverActive = 1;
 
+// A grading window that counts itself as its destruction begins, by whether it is still shown then: once
+// runUntilExit returns, there is no window left to ask. The counts are static, as a window that a failed
+// test leaves behind outlives that test's variables.
+class CountedGrader : public grader
+{
+public:
+    ~CountedGrader() override
+    {
+        if (isVisible())
+            ++destroyedShown;
+        else
+            ++destroyedHidden;
+    }
+
+    static void startCounting()
+    {
+        destroyedShown = 0;
+        destroyedHidden = 0;
+    }
+
+    static inline int destroyedShown = 0;
+    static inline int destroyedHidden = 0;
+};
+
 } // namespace
 
 // The program's start and end around its windows, as main() runs them.
@@ -25,9 +49,11 @@
     void windowsGetTheIconAtEveryTitleBarSize();
     void windowsAreAnnouncedAsWindows();
 
-    // Exit ends the application's event loop, so it runs last.
+    // These run the application's event loop to its end, so they run last.
     void windowsStillOpenAtExitAreDeletedBeforeTheApplication_data();
     void windowsStillOpenAtExitAreDeletedBeforeTheApplication();
+    void everyOpenWindowIsDeletedWhateverTheExitStatus_data();
+    void everyOpenWindowIsDeletedWhateverTheExitStatus();
 };
 
 void ProgramTest::windowsGetTheIconAtEveryTitleBarSize()
@@ -69,10 +95,11 @@
 void ProgramTest::windowsStillOpenAtExitAreDeletedBeforeTheApplication()
 {
     QFETCH(bool, openedOnceTheLoopRuns);
+    CountedGrader::startCounting();
     QPointer<grader> window;
     bool exitPressed = false;
     const auto open = [&window] {
-        window = new grader;
+        window = new CountedGrader;
         window->show();
     };
     // A window that never becomes active ends the loop with a status of its own, instead of a click.
@@ -100,6 +127,47 @@
     // Else no window was there to delete.
     QVERIFY(exitPressed);
     QVERIFY(!window);
+    // Destroyed while shown, it could crash the program on Wayland (see runUntilExit).
+    QCOMPARE(CountedGrader::destroyedShown, 0);
+    QCOMPARE(CountedGrader::destroyedHidden, 1);
+    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+}
+
+void ProgramTest::everyOpenWindowIsDeletedWhateverTheExitStatus_data()
+{
+    QTest::addColumn<int>("windowCount");
+    QTest::addColumn<int>("status");
+    QTest::newRow("one window, a failure status") << 1 << 2;
+    QTest::newRow("several windows, success") << 3 << 0;
+    QTest::newRow("several windows, a failure status") << 3 << 2;
+}
+
+void ProgramTest::everyOpenWindowIsDeletedWhateverTheExitStatus()
+{
+    QFETCH(int, windowCount);
+    QFETCH(int, status);
+    CountedGrader::startCounting();
+    for (int i = 0; i < windowCount; ++i) {
+        auto *window = new CountedGrader;
+        window->show();
+    }
+
+    int openAtExit = 0;
+    QTimer::singleShot(0, [&openAtExit, status] {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget *window : windows) {
+            if (window->isVisible())
+                ++openAtExit;
+        }
+        QCoreApplication::exit(status);
+    });
+
+    QCOMPARE(runUntilExit(), status);
+
+    // Else some windows were not there to delete.
+    QCOMPARE(openAtExit, windowCount);
+    QCOMPARE(CountedGrader::destroyedShown, 0);
+    QCOMPARE(CountedGrader::destroyedHidden, windowCount);
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
